A captured frame carries its show time only in its file name, rounded to milliseconds, so the exact time is lost, and renaming loses even that. Store the frame number and the exact show time inside each captured PNG, keeping file names and pixels unchanged.

`frame_presented` puts the show time into the name with `%08.3f`, and the PNG it writes holds only the header and the rows. The name is therefore the sole record of which moment the picture shows, and it is rounded. That matters because `capture_at` takes the first frame at or after a requested time. When the name rounds up, asking for the time it gives passes over the very frame it came from.

Take frame 1 at t = 1/60. The name is `frame_000001_t0000.017.png`, and a request for 0.017 skips that frame, since 0.0166666675 is below it. With the new code the name is the same, but the file also holds the text "frame 1, show time 0.0166666675". Frame 12 at 1.5 gets "frame 12, show time 1.5". I use `%.9g` because nine significant digits are enough to read any finite float back to the same value, and `t` is a float.

More decimals in the name would also help, but they would change names that scripts may sort or match, and a rename would still lose the time. A text chunk travels with the picture, and "Comment" is one of the keywords the PNG specification defines, so ordinary tools can show it. `write_png_rgb` is declared for other files, so I leave its signature alone. Instead `write_png_rows` takes an optional comment that defaults to null, and `frame_presented` calls it directly with 3 channels. Calls that pass no comment skip the text and write what they write today.

The text has to be set before `png_write_info`, so that it lands ahead of the image data. It also comes after the `setjmp`, so a libpng failure there ends in the existing cleanup. `png_set_text` copies both strings, so locals are enough. Captured files grow by a few dozen bytes, which only a byte-for-byte comparison of captures with older files would notice. A test should read a capture back, check the comment for t = 1/60, parse the time and compare it with the float passed in, and confirm that the pixels still match.

@@ -42,9 +42,10 @@
 
 namespace {
 
-// 8-bit rows of `channels` bytes a pixel (3: RGB, 4: RGBA) as a PNG file.
+// 8-bit rows of `channels` bytes a pixel (3: RGB, 4: RGBA) as a PNG file, with `comment` stored as
+// its "Comment" text (null: no text).
 bool write_png_rows(const std::string& path, const unsigned char* bytes, int width, int height, int channels,
-                    std::string* error)
+                    std::string* error, const char* comment = nullptr)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
@@ -66,6 +67,15 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 8, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (comment) {
+        // libpng copies both strings; its struct only lacks the const.
+        char key[] = "Comment";
+        png_text text{};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = key;
+        text.text = const_cast<char*>(comment);
+        png_set_text(png, info, &text, 1);
+    }
     png_write_info(png, info);
     // Rows are packed with no padding between them; the size_t cast comes first so that the offset
     // is not computed in int.
@@ -123,5 +133,8 @@
     // frame_000012_t0001.500.png.
     std::snprintf(name, sizeof name, "/frame_%06d_t%08.3f.png", frame_number, static_cast<double>(t));
     std::vector<unsigned char> rgb = surface_to_rgb(surface);
-    return write_png_rgb(directory_ + name, rgb.data(), surface.width, surface.height, error);
+    // The name rounds the time to milliseconds; nine significant digits give the exact float back.
+    char comment[64];
+    std::snprintf(comment, sizeof comment, "frame %d, show time %.9g", frame_number, static_cast<double>(t));
+    return write_png_rows(directory_ + name, rgb.data(), surface.width, surface.height, 3, error, comment);
 }
